StrokePolyline does not keep its width at very sharp corners. Where a line or closed outline turns more sharply than the miter limit allows, the band gets thinner towards the tip, and where it doubles straight back it flares to three times its width and its edges cross. Spikes in polygon outlines and flattened shapes therefore look wrong.

The band should keep the requested width up to such a corner, with the tip cut flat three half widths beyond it. A full reversal should get that same flat end. Corners within the limit should look as they do today.

The band that StrokePolyline draws is built from one offset per point. JoinOffset returns a vector along the bisector of the two neighbouring normals, and both segments that meet at the point use it: the point plus the offset is the left corner, the point minus the offset is the right corner. For a moderate turn this is right, because dividing the half width by the cosine of half the turn puts both corners exactly on the edges of both segments.

The trouble starts where kMiterLimit takes over. Once the cosine is below 1/3, the reach is capped at three half widths, but the offset still points along the bisector. A corner at that capped distance no longer lies on the edge lines of the segments. Its distance from the segment's line is three half widths times the cosine, which is less than one half width. Each segment therefore tapers towards the tip, and the sharper the corner is, the thinner the band becomes. With a cosine of 0.1, the band arrives at the corner with 0.3 of its width.

Take the points (0,-7), (24,0), (0,7) at width 2. The two directions are (0.96,0.28) and (-0.96,0.28), so the normals are (-0.28,0.96) and (-0.28,-0.96), and the cosine is 0.28. The uncapped reach would be about 3.57, the cap makes it 3, and the shared corners are (21,0) and (27,0). Their distance from either segment's line is 3 * 0.28 = 0.84 instead of 1, so the band is 1.68 wide at the corner although 2 was asked for.

A full reversal is worse. For (0,0), (4,0), (0,0) at width 2 the normals cancel, JoinOffset falls back to inNormal, the cosine is -1, and the floor of 1e-3 lets the cap decide again. The offset is (0,3), so the first segment widens from 2 at x = 0 to 6 at x = 4. The second segment starts with the same offset but ends with its own normal, which points the other way, so its edges cross between the two ends. A closed outline that collapses to a line has such a turn at both ends.

The cause is that one pair of corners has to serve two segments. Beyond the limit no such pair exists that lies on both outer edges and still respects the cap. So I let a joint hold separate corners for the segment that arrives and the segment that leaves, plus one triangle that closes the tip between them. Within the limit both segments still receive the same pair, so those corners keep their geometry and yield the same number of triangles.

For the shape of the tip I consider a plain bevel, which joins the two square ends directly. It is simple, but it makes the tip jump: just inside the limit the miter reaches three half widths, and just beyond it a bevel would reach only a third of a half width. Cutting the true miter flat at kMiterLimit half widths avoids that jump. At a cosine of exactly 1/3 the flat cut has no length and coincides with the ordinary miter point, and it grows gradually as the corner gets sharper. It also keeps the distance that the present cap already uses. Simply raising the limit would only move the fault to sharper corners and produce very long spikes.

The outer corners follow from the segment's own edge. Starting at the normal times the half width, I go along the segment by halfWidth * (kMiterLimit - cosine) / sine, which is where that edge meets the flat cut. The sine is that of half the turn and is at least about 0.94 in this branch, so the division is safe. For the spike above this gives 2.72 / 0.96, about 2.83, and the outer corners land at (27,-0.167) and (27,0.167). The tip still ends at x = 27, but both outer edges are now parallel to their segments.

On the inner side the two edges really do meet, at halfWidth * sine / cosine back along each segment. In the example that is about 3.43, which puts the shared inner corner at (20.43,0). With this corner the two segments and the closing triangle fit together without overlap, which matters for a translucent outline. The band is then 2 wide all the way.

That inner point can lie far back, so it is only usable when the neighbouring segments are long enough. I allow it up to half the shorter neighbour, so that two sharp corners on one segment cannot push their inner corners past each other. Otherwise each segment keeps a square inner corner at the point, and the closing triangle starts from the point itself. The segments then overlap on the inside, so a translucent colour is blended twice there. I accept that, because the alternative is a segment whose inner edge runs backwards. The comparison multiplies by the cosine instead of dividing, so a reversal with cosine 0 simply fails it.

For the reversal at (4,0) the cosine is 0 and the sine is 1. The arriving segment ends at (7,1) and (4,-1), the leaving one starts at (7,-1) and (4,1), and the triangle (4,0), (7,-1), (7,1) fills what remains. Together they cover a band of width 2 that ends flat at x = 7. This end does lie beyond the turning point, where nothing is drawn today, but it is what an almost complete reversal approaches, so the two cases agree.

The way the cosine is measured needs care too. The present dot product uses the normalized sum of the normals, and for a nearly complete reversal that sum is mostly rounding noise, so its direction means little. Half the length of the sum gives the same cosine without relying on that direction, and half the length of the difference gives the sine. The test for the limit is then reliable right up to the reversal. For ordinary corners the reach is still the half width divided by the cosine, equal to today's up to rounding.

Some comments have to follow. The one at Normalized says that JoinOffset relies on a zero vector to notice a reversal, which stops being true, and the one in the segment loop says that neighbouring segments use the same offsets at their shared point. The note beside kMiterLimit should also say where the cut lies. The ends of an open line keep one pair of corners from their only normal, so the round caps still meet the band's edges.

The signature of StrokePolyline stays, so its callers compile as before. The ad overlay strokes a circle and two straight two-point lines, none of which has a corner beyond the limit. TessellateFrame probably measures its horizontal bounds from these vertices, so left and right can shift slightly for art with very sharp outlined corners, and by the three half widths where an outline reverses horizontally.

A test should pin the spike: the outer corners at x = 27 with y close to plus and minus 0.167, and the shared inner corner near (20.43,0). A second one should stroke the reversal and check that no vertex lies more than 1 from the x axis and that the largest x is 7. A third could use short segments around a sharp corner and check that points on both sides of the line are covered up to the half width. The square of side 2 with a 0.2 band that the tests already stroke has right-angle corners, with a cosine of 0.707, and should still give 24 vertices.

@@ -9,6 +9,7 @@
 #include "frontend/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,7 +21,9 @@
 // Per quarter turn, both ends included: a rounded rectangle gets 4 * (8 + 1) = 36 outline points.
 constexpr int kCornerSegments = 8;
 constexpr int kCapSegments = 8;
-constexpr float kMiterLimit = 3;   // in half widths: sharper corners are cut short
+// In half widths, measured from the corner along its bisector: a tip that would reach further is
+// cut flat at this distance.
+constexpr float kMiterLimit = 3;
 // For a label's bounds before the font is at hand: a glyph of DejaVu Sans Bold is about this share of its height wide.
 constexpr float kLabelWidthPerChar = 0.62f;
 
@@ -28,8 +31,7 @@
 // up. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-// A zero vector stays zero instead of dividing by zero; JoinOffset relies on this to notice a band
-// that reverses.
+// A zero vector stays zero instead of dividing by zero.
 Vec2 Normalized(Vec2 v) {
   const float length = Length(v);
   return length > 0 ? v * (1 / length) : Vec2{};
@@ -60,18 +62,71 @@
   return kept;
 }
 
-// The offset of a band's edge at point i: along the bisector of the neighbouring segments.
-Vec2 JoinOffset(Vec2 inNormal, Vec2 outNormal, float halfWidth) {
-  // The sum of two unit normals points along the bisector; for exactly opposite normals it is
-  // zero.
-  Vec2 bisector = Normalized(inNormal + outNormal);
-  if (Length(bisector) == 0) bisector = inNormal;   // the band turns back on itself
-  const float cosine = bisector.x * outNormal.x + bisector.y * outNormal.y;
+// The corners of a band at one point of its line, as offsets from that point. Left is the side
+// the normals point to.
+struct BandJoint {
+  Vec2 inLeft, inRight;     // where the segment before the point ends
+  Vec2 outLeft, outRight;   // where the segment after the point starts
+  // Set for a corner beyond the miter limit: the segments then have corners of their own, and the
+  // triangle `tip` closes the gap between them.
+  bool cut = false;
+  std::array<Vec2, 3> tip;
+};
+
+// A joint where both segments have the same two corners, at `offset` and opposite to it.
+BandJoint SharedJoint(Vec2 offset) {
+  BandJoint joint;
+  joint.inLeft = joint.outLeft = offset;
+  joint.inRight = joint.outRight = offset * -1;
+  return joint;
+}
+
+// The joint of two segments with the given unit normals. `room` is how far back along the segments
+// the inner corner of a cut joint may lie.
+BandJoint JoinSegments(Vec2 inNormal, Vec2 outNormal, float halfWidth, float room) {
+  // The sum of two unit normals points along the bisector. Half its length is the cosine of half
+  // the turn, and half the length of the difference is the sine. Unlike the direction of the sum,
+  // both stay accurate when the band turns back on itself and the normals cancel.
+  const Vec2 sum = inNormal + outNormal;
+  const float cosine = Length(sum) / 2, sine = Length(outNormal - inNormal) / 2;
   // Dividing by the cosine keeps the band's full width through the bend: a right-angle turn has
-  // cosine 0.707 and reaches 1.41 half widths. Below a cosine of 1/3 the limit of 3 takes over.
-  // The floor of 1e-3 keeps the divisor positive when the band reverses and the cosine is -1.
-  const float reach = std::min(halfWidth / std::max(cosine, 1e-3f), halfWidth * kMiterLimit);
-  return bisector * reach;
+  // cosine 0.707 and reaches 1.41 half widths. Below a cosine of 1/3 the limit of 3 is exceeded.
+  if (cosine * kMiterLimit >= 1) return SharedJoint(Normalized(sum) * (halfWidth / cosine));
+
+  // A quarter turn back from its normal is the direction of a segment.
+  const Vec2 inAlong = Perpendicular(inNormal) * -1, outAlong = Perpendicular(outNormal) * -1;
+  // The outer side of the bend is the right one in a left turn. An exact reversal has no outer
+  // side, and either choice gives the same outline.
+  const bool turnsLeft = Cross({}, inNormal, outNormal) > 0;
+  const float outer = turnsLeft ? -halfWidth : halfWidth;
+  // Each outer edge runs on past the point until it meets the flat cut. At a cosine of 1/3 both
+  // meet it in the same place, the ordinary miter point; in a reversal they run on by 3 half
+  // widths.
+  const float overrun = halfWidth * (kMiterLimit - cosine) / sine;
+  const Vec2 inOuter = inNormal * outer + inAlong * overrun;
+  const Vec2 outOuter = outNormal * outer - outAlong * overrun;
+  // The inner edges cross at halfWidth * sine / cosine back along both segments. If that is too
+  // far, each segment ends square at the point instead, and the two overlap on the inner side.
+  Vec2 inInner = inNormal * -outer, outInner = outNormal * -outer;
+  Vec2 apex;
+  if (halfWidth * sine <= room * cosine) {
+    apex = inInner - inAlong * (halfWidth * sine / cosine);
+    inInner = outInner = apex;
+  }
+
+  BandJoint joint;
+  joint.cut = true;
+  // The tip is listed counter-clockwise, like the band's other triangles.
+  if (turnsLeft) {
+    joint.inLeft = inInner, joint.inRight = inOuter;
+    joint.outLeft = outInner, joint.outRight = outOuter;
+    joint.tip = {apex, inOuter, outOuter};
+  } else {
+    joint.inLeft = inOuter, joint.inRight = inInner;
+    joint.outLeft = outOuter, joint.outRight = outInner;
+    joint.tip = {apex, outOuter, inOuter};
+  }
+  return joint;
 }
 
 void RoundCap(Vec2 at, Vec2 outward, float halfWidth, Color color, std::vector<MeshVertex>& out) {
@@ -362,28 +417,42 @@
   // A closed line has a segment from the last point back to the first, an open one does not.
   const size_t segments = closed ? n : n - 1;
   std::vector<Vec2> normals(segments);
-  for (size_t i = 0; i < segments; ++i) normals[i] = Perpendicular(Normalized(points[(i + 1) % n] - points[i]));
-
-  std::vector<Vec2> offsets(n);
+  std::vector<float> lengths(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec2 along = points[(i + 1) % n] - points[i];
+    normals[i] = Perpendicular(Normalized(along));
+    lengths[i] = Length(along);
+  }
+
+  std::vector<BandJoint> joints(n);
   for (size_t i = 0; i < n; ++i) {
     const bool end = !closed && (i == 0 || i == n - 1);
     if (end) {
-      offsets[i] = normals[i == 0 ? 0 : segments - 1] * halfWidth;
+      joints[i] = SharedJoint(normals[i == 0 ? 0 : segments - 1] * halfWidth);
     } else {
       // Point i lies between segments i - 1 and i; the modulo gives point 0 of a closed line the
       // last segment as its predecessor.
-      offsets[i] = JoinOffset(normals[(i + segments - 1) % segments], normals[i % segments], halfWidth);
+      const size_t before = (i + segments - 1) % segments, after = i % segments;
+      // Half a segment for each of its ends, so the inner corners of two cut joints can't pass
+      // each other.
+      const float room = std::min(lengths[before], lengths[after]) / 2;
+      joints[i] = JoinSegments(normals[before], normals[after], halfWidth, room);
     }
   }
   for (size_t i = 0; i < segments; ++i) {
     const size_t j = (i + 1) % n;
-    // Neighbouring segments use the same offsets at their shared point, so their edges meet
-    // without a gap. From (0,0) to (4,0) at width 2, a and b are (0,1) and (0,-1), c and d are
-    // (4,1) and (4,-1).
-    const Vec2 a = points[i] + offsets[i], b = points[i] - offsets[i];
-    const Vec2 c = points[j] + offsets[j], d = points[j] - offsets[j];
+    // Within the miter limit neighbouring segments have the same corners at their shared point, so
+    // their edges meet without a gap; beyond it the joint's tip fills the gap. For a lone segment
+    // from (0,0) to (4,0) at width 2, a and b are (0,1) and (0,-1), c and d are (4,1) and (4,-1).
+    const Vec2 a = points[i] + joints[i].outLeft, b = points[i] + joints[i].outRight;
+    const Vec2 c = points[j] + joints[j].inLeft, d = points[j] + joints[j].inRight;
     Triangle(a, b, c, color, out);
     Triangle(c, b, d, color, out);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const BandJoint& joint = joints[i];
+    if (joint.cut)
+      Triangle(points[i] + joint.tip[0], points[i] + joint.tip[1], points[i] + joint.tip[2], color, out);
   }
   if (!closed) {
     RoundCap(points.front(), Normalized(points[0] - points[1]), halfWidth, color, out);
